Controls promises its observers every change, in the order made, and does not keep that. When an observer changes a control while being told of another change, later observers hear of the second change first. An observer that adds or removes observers during a notification leads to undefined behaviour. Selecting a different list item whose text equals the current text is not reported. Observers should be told of every such change in order, and should be free to come and go at any time. A change made inside an observer may be announced after its setter returns.

The contract I have to meet is the one in the class declaration: observers learn of every change, in the order made. Whoever mirrors the model depends on that sentence, and the present code breaks it in three ways. Two of them are in notify(), and the third is in select().

Today notify() is a range-for over observers_ that calls each std::function where it sits in the vector. This works as long as no observer does anything to the model or to the list. Nothing prevents an observer from doing so, because it receives a non-const Control& and can easily reach the Controls that owns it.

The ordering fault comes from recursion. Suppose observer X has key 0 and observer Y has key 1, and X reacts to a Text change on reading_box by calling set_visible(true) on over_mark, which was hidden. The inner setter calls notify() at once, and that call runs through both observers before the outer loop moves on. Y therefore hears of Visible on over_mark first and of Text on reading_box second, although the changes were made the other way round. X is also re-entered in the middle of its own work.

The lifetime fault is worse. If X calls observe() while it runs, emplace_back can reallocate the vector, which invalidates the loop's iterators and may destroy the storage that holds X's own captures. If X calls forget(), std::erase_if shifts entries or destroys them under the loop, possibly including X itself. Both cases are undefined behaviour, and forgetting yourself once you have seen what you were waiting for is a natural thing for an observer to do.

The third fault is in select(). It stores the new index unconditionally but reports Selection only when the item's text differs from text_. Take a list with the items "A" and "" and nothing selected, so that selected_ is -1 and text_ is empty. select(1) moves selected_ to 1, finds the texts equal and tells nobody. The same happens between two items that share a text. The selection has changed, so the test should compare the index as well as the text. I keep the text comparison, because a list's text can also be set through set_text, and selecting the current item must then still restore and report it.

For ordering, I let the outermost notify() own the delivery. A nested notify() for the same Controls only appends its change to a waiting list and returns. Once the current change has reached its observers, the outer call works through the waiting changes, oldest first. In the example, Y now hears of Text on reading_box and then of Visible on over_mark, and so does X. By the time the outermost notification returns normally, nothing is left waiting.

That delivery state needs a home. A member of Controls would be the obvious place, but I prefer to leave the class as declared, since this is purely a matter of how notify() does its work. Instead, a Delivery object lives on the stack of the outermost call, and a thread_local pointer links the deliveries in progress. The link matters when an observer of one Controls changes a control of another: each owner finds its own delivery, and the two do not mix. Making the pointer thread_local also keeps separate models on separate threads independent of each other.

For lifetime, the simplest approach would be to copy each std::function before calling it. I reject that because a copy has its own captured state: a mutable lambda that counts calls would count in a temporary and lose the result, and large captures would cost an allocation on every notification. Instead, the observer is moved out of its entry into a local Running object, called there, and moved back in the destructor. Since deliveries for one owner no longer nest, nobody can meet the emptied entry and call it meanwhile.

With the function safely outside, the vector may grow or shrink freely. The loop therefore keeps no iterator across a call and looks up the next entry by key. Keys count up and new entries go to the end, so the list stays sorted and std::lower_bound finds the place. If an observer is forgotten while it runs, the destructor finds no entry with its key, and the function is dropped after it has returned. An observer that was forgotten before its turn is simply not found, even for changes already waiting.

Observers added during a delivery need a clear rule. Each change records next_key_ at the moment it is made, and only keys below that number are told. If X adds Z, which gets key 2, during the first change, that change carries the limit 2 and Z does not hear of it. If X then makes another change, its limit is 3, so Z does hear of that one. Every observer thus learns exactly of the changes made while it is registered, unless it is forgotten before its turn.

One consequence is visible to code that makes changes from inside an observer. The setter now returns before the others have been told, and for a selection, fire() runs the control's handler before the Selection notice goes out. Changes made by that handler queue behind it, so the order still holds. An observer also reads the control as it stands at delivery, which may already be past the change it is told of; today's late observers are in the same position. Outside a delivery, observers are still told before the handler runs.

Exceptions keep their broad shape. If an observer throws, the destructors put it back into the list and unlink the delivery, so the next change starts cleanly. The exception leaves through the outermost notify(), and the changes still waiting are lost together with the rest of that round. An exception already makes later observers miss the current change today, and I see no better answer than letting it propagate. Two observers that keep undoing each other would now loop rather than exhaust the stack, which is a mistake in those observers either way.

The cost in the ordinary case stays small, which matters because the panel probably refreshes many controls on timers. The first change is handed over directly, so the waiting vector allocates only when a nested change occurs. Each observer adds a binary search before and after its call, plus two moves. With the handful of observers that a window has, I expect that to be negligible.

Tests should pin down the order seen by a second observer when the first makes a nested change. They should also cover an observer that forgets itself, one that forgets a later observer, and one that adds another and then makes a change. A mutable observer should keep its count across calls, and an observer that throws should still be told of the next change. For lists, moving from no selection to an empty item should report Selection once, and choosing it again should report nothing while still running the handler.

@@ -1,12 +1,15 @@
 /*
  * Holds each control's shown state, seeded from its design row, and routes changes. Every setter
  * that really changes something tells the owning Controls, which calls each observer in the order
- * they were added. A changed value or a selection then runs the control's handler through fire().
+ * they were added. A change made by an observer waits until the current one has reached them all, so
+ * every observer hears of changes in the order made. A changed value or a selection then runs the
+ * control's handler through fire(), without waiting for a delivery already in progress.
  * Controls makes one Control per design row when it is built.
  */
 #include "panel/controls.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvel {
 
@@ -29,6 +32,104 @@
     }
 }
 
+using Observers = std::vector<std::pair<int, Controls::Observer>>;
+
+// The first observer whose key is not below the given one; the list is sorted by key.
+Observers::iterator from_key(Observers& observers, int key)
+{
+    return std::lower_bound(observers.begin(), observers.end(), key,
+                            [](const auto& o, int k) { return o.first < k; });
+}
+
+// A change to tell observers of. Only keys below the limit, the next free key when the change was
+// made, are told: an observer added later does not hear of it.
+struct Change {
+    Control* control;
+    Property property;
+    int limit;
+};
+
+// Holds one observer outside the list while it runs, so that the list may grow or shrink meanwhile,
+// and puts it back afterwards, also when it throws. It is moved, not copied, to keep the state it
+// captured. One that was forgotten while running is dropped instead.
+class Running {
+public:
+    Running(Observers& observers, Observers::iterator at)
+        : observers_(observers), key_(at->first), call_(std::move(at->second))
+    {
+    }
+    ~Running()
+    {
+        const auto at = from_key(observers_, key_);
+        if (at != observers_.end() && at->first == key_)
+            at->second = std::move(call_);
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    void tell(const Change& change) { call_(*change.control, change.property); }
+
+private:
+    Observers& observers_;
+    int key_;
+    Controls::Observer call_;
+};
+
+class Delivery;
+thread_local Delivery* innermost = nullptr;
+
+// The delivery in progress for one Controls, on the stack of the notify() that started it. Changes
+// made meanwhile wait here. Deliveries of different Controls may nest, so each links to the one
+// around it.
+class Delivery {
+public:
+    explicit Delivery(const Controls& owner) : owner_(owner), outer_(innermost) { innermost = this; }
+    ~Delivery() { innermost = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery in progress for this owner; nullptr when there is none.
+    static Delivery* of(const Controls& owner)
+    {
+        for (Delivery* d = innermost; d; d = d->outer_)
+            if (&d->owner_ == &owner)
+                return d;
+        return nullptr;
+    }
+
+    void wait(const Change& change) { waiting_.push_back(change); }
+
+    // Tells the observers of the first change, then of those that came to wait, oldest first.
+    void run(Observers& observers, const Change& first)
+    {
+        tell_all(observers, first);
+        for (std::size_t i = 0; i < waiting_.size(); ++i) {
+            // A copy, as waiting_ may grow during the calls.
+            const Change next = waiting_[i];
+            tell_all(observers, next);
+        }
+    }
+
+private:
+    static void tell_all(Observers& observers, const Change& change)
+    {
+        // Each call may alter the list, so the next observer is looked up by key every time.
+        int key = 0;
+        for (;;) {
+            const auto at = from_key(observers, key);
+            if (at == observers.end() || at->first >= change.limit)
+                return;
+            key = at->first + 1;
+            Running running(observers, at);
+            running.tell(change);
+        }
+    }
+
+    const Controls& owner_;
+    Delivery* outer_;
+    std::vector<Change> waiting_;
+};
+
 } // namespace
 
 Control::Control(Controls& owner, ControlId id) : owner_(owner), id_(id)
@@ -115,9 +216,11 @@
     // though no Selection change is reported.
     if (index < 0 || static_cast<std::size_t>(index) >= items_.size())
         return;
-    selected_ = index;
-    if (items_[static_cast<std::size_t>(index)] != text_) {
-        text_ = items_[static_cast<std::size_t>(index)];
+    // The index counts as well as the text: an item may be empty or share its text with another.
+    const std::string& item = items_[static_cast<std::size_t>(index)];
+    if (index != selected_ || item != text_) {
+        selected_ = index;
+        text_ = item;
         changed(Property::Selection);
     }
     fire();
@@ -173,20 +276,31 @@
 
 int Controls::observe(Observer observer)
 {
-    // Keys count up from 0 and are not reused, and forget with an unknown key removes nothing.
+    // Keys count up from 0 and are not reused, and forget with an unknown key removes nothing. New
+    // observers go to the end, which keeps the list sorted by key for from_key(). One added by a
+    // running observer hears only of changes made after this call.
     observers_.emplace_back(next_key_, std::move(observer));
     return next_key_++;
 }
 
 void Controls::forget(int key)
 {
+    // An observer may forget any observer, itself included: the running one is held outside the
+    // list. A forgotten observer is not called again, not even for changes already waiting.
     std::erase_if(observers_, [key](const auto& o) { return o.first == key; });
 }
 
 void Controls::notify(Control& c, Property p)
 {
-    for (auto& o : observers_)
-        o.second(c, p);
+    // Called from inside an observer, this only queues the change; the outermost call delivers it
+    // before it returns. If an observer throws, the changes still waiting are dropped.
+    const Change change{&c, p, next_key_};
+    if (Delivery* current = Delivery::of(*this)) {
+        current->wait(change);
+        return;
+    }
+    Delivery delivery(*this);
+    delivery.run(observers_, change);
 }
 
 } // namespace korvel
